When a sent transfer is re-read and the device list cannot be fetched at that moment, its row in the sent list loses its receiver. The read itself succeeds, but the row is replaced with one that has an empty device, even if the list showed the right receiver a moment earlier. A transfer first listed during such a failure also stays without a receiver after a later read has fetched the devices.

A failed device fetch should not erase receiver details the list already has, and rows missing their receiver should recover once the devices are known.

A re-read in `readRecord` uses two replies: the record, then the device list from `sync_.fetchDeviceInfos()`. A failed record read returns its error and leaves the list alone. A failed device fetch is treated differently: the coroutine carries on with a default `DeviceInfo` and hands it to `SendRecordSide::buildEntry`. The resulting entry goes to `core_.putEntry`, so whatever receiver the row had is replaced by an empty message.

The cause is that `receiver` starts empty and is only filled inside `if (devices)`. That merges two different situations. When the device list arrives and does not contain the receiver, the core has given an answer. When the list does not arrive, nothing has been learned about the receiver, yet the row is rewritten as if something had been.

There is a second side to the same problem. A transfer first listed while the device fetch fails gets an entry with an empty receiver. Later reads of other transfers fetch the whole device list, but they take one device out of it and ignore the rest. The incomplete row therefore waits for a read of its own transfer, or probably for a fresh page, although the missing information has already passed through this function.

Take transfer 7, listed with receiver device D named "Laptop", and a re-read whose record reply arrives but whose device fetch fails. Under the present lines `devices` is false, the loop is skipped, and entry 7 is put with an empty `DeviceInfo`, so "Laptop" is gone. Under the new lines `listedReceiver` finds that the entry's own `remoteDeviceInfo()` has the id in `record.receiverdeviceid()`, and entry 7 is put with "Laptop" still on it.

Now take transfer 9, also sent to D but listed without receiver details, and a re-read of transfer 7 that does get the device list. Today only entry 7 is built from that list, and entry 9 keeps its empty device. With the change, `fillMissingReceivers` sees that the device on entry 9 does not match its record, finds D in the same reply and rebuilds the entry. The model then publishes the state with the set {9} as the changed ids.

For the failed fetch I look at the transfer's own row first, because it is what the user is looking at. If that row is absent or has no matching device, any other listed row with the same receiver id is just as good a source, so a transfer that is new to the list can still show a receiver. Several rows may hold slightly different details for one device, so I take the one with the highest transfer id. That makes the choice independent of the container's iteration order.

The id check matters even for the transfer's own row. If the re-read record names a different receiver than before, keeping the old device would attach the wrong name to the transfer. `isReceiverOf` compares the device id with the record just read, so stale details are never carried over to another receiver. When no row knows the device, the entry gets an empty `DeviceInfo`, exactly as it does now.

I deliberately leave a successful list that lacks the receiver as it is. The core has answered in that case, and the present lines give the entry an empty device. Falling back to old details there would make the row disagree with the core's own list, which is a different decision from surviving a failed call. The two branches of the conditional that sets `known` keep the cases apart.

Repeating the device fetch after a failure is the obvious alternative. It lengthens each affected read, can fail again for the same reason, and still needs an answer for what to show afterwards. Keeping a copy of the last device list in the model would also work, but it needs a new member and a rule for when the copy goes stale. The listed entries already hold the details, so neither is needed.

For filling the gaps I restrict the work to rows whose device does not match their record. Replacing the receiver in all listed rows would also pick up renamed devices, but it would touch rows that are not broken and make one re-read redraw far more than it has to. The scan costs one id comparison per listed row, and the device list is searched only for incomplete ones.

The order of steps needs care, because `current` and `known` can both point into state owned by the core. `receiver` is therefore a copy, and `previousStatus` and `live` are computed before `putEntry` replaces anything. The other rows are filled only afterwards, from a fresh copy of `core_.state()`, so that copy already contains the entry just put. There is no suspension point between choosing `known` and copying it, which means the pointer cannot go stale in between.

Filling rows needs a publish of its own, since `putEntry` takes a single transfer. A listener can therefore see a second state change after one read, but only when at least one row was really completed. I also check `core_.closed()` before that publish, because a listener reacting to the first state change could close the list. The transfer just read is never in the filled set: its device either came from this same list or is absent from it.

A completed row keeps its record, preview pointer and live progress, since `withReceiver` passes them through to the `SendRecordState` constructor. Preserving the preview pointer matters because entries compare preview data by pointer identity, so the row differs only in its receiver. It also means no extra preview re-check is needed for those rows, and `warmup` can go on queuing just the transfer that was read.

Tests should pin down the failure cases first: a listed transfer keeps its receiver when the device fetch fails, a new transfer borrows it from another row with the same receiver, and a record naming an unknown receiver gets an empty device. A further case should list a transfer without a receiver, re-read a different one with a working device list, and expect the first row to be completed with its progress and preview pointer intact. A last one should check that a device list without the receiver still leads to an empty device.

@@ -2,8 +2,10 @@
  * Feeds the sent-transfer list. The shared RecordListCore pages sent records through
  * SendRecordSide, and each state the core publishes becomes row updates plus a stateChanged
  * signal. A sent-record-changed event patches live progress into a listed row. Otherwise it
- * re-reads the record and its receiver under the sync support's timeout. A re-read that sees a
- * transfer newly reach COMPLETED tells the ad controller, when there is one.
+ * re-reads the record and its receiver under the sync support's timeout. When the device list
+ * cannot be fetched, the receiver is taken from the rows already listed; when it can, rows still
+ * without their receiver are completed from it. A re-read that sees a transfer newly reach
+ * COMPLETED tells the ad controller, when there is one.
  */
 #include "presentation/common/records/send/send_record_list_model.h"
 
@@ -16,6 +18,81 @@
 #include "native/eventer/ffi_event_stream.h"
 #include "presentation/common/records/model/record_progress.h"
 #include "presentation/common/records/model/record_role_data.h"
+
+namespace {
+
+using DeviceInfos = google::protobuf::RepeatedPtrField<core2app_entity::DeviceInfo>;
+
+// Whether the device is the one the record was sent to. An entry built without its receiver holds
+// an empty DeviceInfo, which does not match.
+bool isReceiverOf(const core2app_entity::DeviceInfo& device,
+                  const core2app_entity::SendRecord& record) {
+    return device.deviceid() == record.receiverdeviceid();
+}
+
+// The record's receiver in a fetched device list; null when the list lacks it.
+const core2app_entity::DeviceInfo* findReceiver(const DeviceInfos& devices,
+                                                const core2app_entity::SendRecord& record) {
+    for (const auto& device : devices) {
+        if (isReceiverOf(device, record)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The record's receiver as the list already knows it; null when no row does. The transfer's own
+// row comes first, then the row with the highest transfer id, so the choice does not depend on the
+// iteration order. The result points into `state`.
+const core2app_entity::DeviceInfo* listedReceiver(const SendRecordListState& state,
+                                                  qint64 transferId,
+                                                  const core2app_entity::SendRecord& record) {
+    const SendRecordState* own = state.entry(transferId);
+    if (own != nullptr && isReceiverOf(own->remoteDeviceInfo(), record)) {
+        return &own->remoteDeviceInfo();
+    }
+    const core2app_entity::DeviceInfo* found = nullptr;
+    qint64 foundId = 0;
+    for (auto it = state.byId.cbegin(); it != state.byId.cend(); ++it) {
+        if (!isReceiverOf(it.value().remoteDeviceInfo(), record)) {
+            continue;
+        }
+        if (found == nullptr || it.key() > foundId) {
+            found = &it.value().remoteDeviceInfo();
+            foundId = it.key();
+        }
+    }
+    return found;
+}
+
+// The same entry with another receiver; record, preview pointer and live progress are kept.
+SendRecordState withReceiver(const SendRecordState& entry,
+                             const core2app_entity::DeviceInfo& receiver) {
+    return SendRecordState(entry.sendRecord(), receiver, entry.previewData(),
+                           entry.runtimeProgress());
+}
+
+// Completes the rows whose receiver is missing and present in `devices`; answers their ids. Rows
+// that have their receiver are left alone.
+QSet<qint64> fillMissingReceivers(SendRecordListState& state, const DeviceInfos& devices) {
+    QSet<qint64> filled;
+    // Iterates over a copy, because the loop replaces entries of the original.
+    const auto listed = state.byId;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const SendRecordState& entry = it.value();
+        if (isReceiverOf(entry.remoteDeviceInfo(), entry.sendRecord())) {
+            continue;
+        }
+        const auto* receiver = findReceiver(devices, entry.sendRecord());
+        if (receiver != nullptr) {
+            state.byId.insert(it.key(), withReceiver(entry, *receiver));
+            filled.insert(it.key());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Page requests go straight to the gateway's paged pull of sent records.
 FFITask<SendRecordSide::PageReply> SendRecordSide::pullPage(IFFICaller& caller,
@@ -91,22 +168,22 @@
     if (!reply) {
         co_return reply.error();
     }
-    // The device list is fetched on every read; if it fails, the receiver stays an empty
-    // DeviceInfo.
+    // The device list is fetched on every read; if it fails, the rows already listed stand in for
+    // it below.
     auto devices = co_await sync_.fetchDeviceInfos();
     if (!self || core_.closed()) {
         co_return std::nullopt;
     }
     const core2app_entity::SendRecord& record = reply->sendrecord();
-    core2app_entity::DeviceInfo receiver;
-    if (devices) {
-        for (const auto& device : devices->deviceinfos()) {
-            if (device.deviceid() == record.receiverdeviceid()) {
-                receiver = device;
-                break;
-            }
-        }
-    }
+    // A fetched list is the core's answer, even when it lacks the receiver. A failed fetch says
+    // nothing about the receiver, so what the list already shows is kept. The receiver is an empty
+    // DeviceInfo when neither knows it.
+    const core2app_entity::DeviceInfo* known =
+        devices ? findReceiver(devices->deviceinfos(), record)
+                : listedReceiver(core_.state(), transferId, record);
+    // A copy, because `known` may point into the state that putEntry replaces.
+    const core2app_entity::DeviceInfo receiver =
+        known != nullptr ? *known : core2app_entity::DeviceInfo();
     // The previous status is read before the entry is replaced. An unlisted transfer counts as
     // UNKNOWN, so a first read of a completed record counts as a completion.
     const SendRecordState* current = core_.state().entry(transferId);
@@ -119,6 +196,15 @@
                                          : std::nullopt;
     core_.putEntry(transferId,
                    SendRecordSide::buildEntry(record, receiver).withRuntimeProgress(live));
+    // The fetched devices also complete rows that were listed while the device list was
+    // unavailable. Nothing is published when no row was waiting for its receiver.
+    if (devices && !core_.closed()) {
+        SendRecordListState next = core_.state();
+        const QSet<qint64> filled = fillMissingReceivers(next, devices->deviceinfos());
+        if (!filled.isEmpty()) {
+            core_.publish(std::move(next), filled);
+        }
+    }
     // Queues a preview re-check for just this transfer.
     core_.warmup({transferId});
     // Unlike the receive list, no completion handler runs here; only the ad controller hears of a
